A path is meant to be absolute only when it begins with something other than a name. Today a stray mark in the middle, as in "a/b" or "a..b", also sends the remainder to the root namespace. `Find` can then return an unrelated root object, `Remove` can take one out of the root, and `Add` can store the object in the root and still report success. Such a path should be refused: null from `Find`, false from `Add` and `Remove`, with nothing stored, created or removed. Well-formed paths, leading marks and a single trailing separator must keep working.

The trouble starts with what `CutName` leaves behind. It ends the name at the first character that is no name character and swallows that character only if it is the separator. So "a.b" leaves "b", but "a/b" leaves "/b", and "a..b" leaves ".b" because only one separator is cut. `Find`, `Add` and `Remove` then pass that remainder on to the nested namespace as if it were an ordinary relative path.

The nested namespace can't know that it received the tail of a longer path. By the contract of `INamespace`, a path that begins with anything but a letter, digit or "_" starts at the root. `Remove` shows the effect directly: `CutRootMark` reports the mark, and a namespace other than the root forwards the call to `Get().Remove(rest)`. A mark that is only meaningful at the start of the caller's path is therefore interpreted a second time, one level down.

Take a namespace `space` that holds a nested namespace "a", and a root that holds an unrelated object "b". At present, `space.Remove("a/b")` cuts "a", keeps "/b", and hands "/b" to the nested namespace, which forwards "b" to the root. The root's object is taken out and the call returns true, although nothing inside "a" was touched. With the check in place, the remainder "/b" is recognised directly after the cut, so the call returns false and the root keeps its object. `Find("a/b")` likewise gives null instead of the root's "b".

`Add` has the most confusing result. When "a" doesn't exist yet, a child is created and asked to add "/b", which puts the object in the root. The still empty child is then attached as "a", and the caller is told that all went well. I want the refusal to come before `Store` and before any child is created, so that a false result means that the object is still the caller's and no empty namespace is left behind. That matches what the interface already promises for a path that can't be followed.

One alternative is to let `CutName` swallow every mark behind the name, so that "a/b" means "a.b". I reject it because `CutName` is public, its comment states exactly what it leaves, and `TakeName` builds on it for `ServiceDomain` too. It would also turn misspelt paths into silent synonyms. Changing `CutRootMark` doesn't help either, because at that point a genuine leading mark and a leftover one look the same. The information exists only in the caller of `CutName`, right after the cut, so the decision belongs there.

All three operations need the same question answered, so I put it in a small file-local function, `StartsWithMark`, which leaves the header alone. It is true when the remainder is not empty and its first character is no name character. The condition on emptiness matters: "a." leaves an empty remainder, which today means the object "a" itself, and that must remain so. "a.b" leaves "b", which begins with a name character and passes on as before. Leading marks, as in ".b" or "..b", are consumed before any name is cut, so the new check doesn't affect them.

The order relative to the whole-name lookup also needs care. `Find` returns an object stored under the entire remaining path before it splits anything, and `Add` and `Remove` empty the remainder in that case. Placing the check after the split preserves that precedence. Since each namespace applies the check to its own remainder, "a.b/c" is caught one level down when that level is also a `Namespace`. The comment on `CutName` should mention that callers have to refuse such a remainder, because that is where the next reader will meet "/b".

A test should place different objects in the root and in a nested namespace, then try "a/b" and "a..b" with all three operations. It should assert the null or false result, that the root's "b" is still there and unchanged, and that a failed `Add` leaves no "a" behind. Beside those, it should confirm that "a.b", ".b" and "a." still resolve as they do now.

@@ -16,6 +16,17 @@
 
 namespace Core {
 
+namespace {
+
+/// True when `rest`, which is what CutName left of a path, begins with something other than a name, as "/b" does
+/// for "a/b" and ".b" for "a..b". A nested namespace would read such a rest as an absolute path and go to the root,
+/// but only the start of the caller's own path may do that. An empty rest gives false: the path ends there.
+bool StartsWithMark(const std::string& rest) {
+    return !rest.empty() && !ANamespace::IsNameChar(rest.front());
+}
+
+}  // namespace
+
 AttachableObject::~AttachableObject() {
     // Each Detach erases the first entry, so the loop ends once every parent has dropped this
     // object.
@@ -56,7 +67,8 @@
 
 std::string ANamespace::CutName(std::string& path) const {
     // The name ends at the first character that is no name character, and only a separator right
-    // there is cut: "a.b" leaves "b", but "a/b" leaves "/b".
+    // there is cut: "a.b" leaves "b", but "a/b" leaves "/b". Find, Add and Remove refuse a rest of
+    // the second kind, see StartsWithMark.
     const auto end = std::find_if_not(path.begin(), path.end(), IsNameChar);
     std::string name(path.begin(), end);
     path.erase(path.begin(), end != path.end() && *end == GetSeparator() ? end + 1 : end);
@@ -84,6 +96,8 @@
     // separators.
     if (const IInterface* whole = FindLocal(rest)) return whole;
     const IInterface* object = FindLocal(CutName(rest));
+    // A mark behind a name is no way back to the root: "a/b" must not give the "b" of the root.
+    if (StartsWithMark(rest)) return nullptr;
     if (!object || rest.empty()) return object;
     const auto* nested = dynamic_cast<const INamespace*>(object);
     // An object in the middle of a path that is not a namespace ends the lookup with null.
@@ -137,6 +151,9 @@
     // As in Find, an existing local name equal to the whole path is replaced as a whole instead of
     // being split.
     const std::string name = FindLocal(rest) ? std::exchange(rest, {}) : CutName(rest);
+    // Refused before anything is stored or made. Otherwise "a/b" would put the object into the root
+    // and leave an empty namespace "a" here.
+    if (StartsWithMark(rest)) return false;
     if (rest.empty()) {
         Store(name, object);
         return true;
@@ -204,6 +221,8 @@
     std::string rest = path;
     if (CutRootMark(rest) && this != &Get()) return Get().Remove(rest);
     const std::string name = FindLocal(rest) ? std::exchange(rest, {}) : CutName(rest);
+    // As in Add: the nested namespace would take "/b" to the root and remove an object there.
+    if (StartsWithMark(rest)) return false;
     const auto entry = m_objects.find(name);
     if (entry == m_objects.end()) return false;
     if (rest.empty()) {
